A scroll bar's track position always reads back as its plain position, even while a skinned thumb is being dragged. Let SetScrollInfo accept SIF_TRACKPOS without SIF_POS, so GetScrollInfo can report the dragged position, kept in range, until the position is next set.

SetScrollInfo handles SIF_POS but has no branch for SIF_TRACKPOS, so an nTrackPos passed in is silently dropped. GetScrollInfo then answers SIF_TRACKPOS with si->nPos, and its comment says outright that no drag is tracked. Because the program draws its own bars, only the skinned control knows where a dragged thumb is, and today it has no way to hand that value to the core without also moving nPos. The stored SCROLLINFO already has an nTrackPos field, so the state needs no new member.

The main risk is callers that pass SIF_ALL, or another mask containing both bits, and leave nTrackPos at its default of 0. If I copied nTrackPos whenever its bit is set, those callers would start reading back 0. So SIF_POS takes precedence: it writes info.nPos to both fields, which also serves as the end of a drag. Only a mask with SIF_TRACKPOS and without SIF_POS records a separate track position. A "drag active" flag would be an alternative, but it is unnecessary. Both fields start at 0 and go through the same limits in Clamp, so they stay equal until someone records a drag.

Take range 0..99, page 10 and position 20. Setting only SIF_TRACKPOS with nTrackPos 55 currently changes nothing, and a later read gives 20 for both values. With the new behaviour the read gives nTrackPos 55 and nPos 20, and the call still returns 20. An nTrackPos of 200 is stored as 90, the same upper limit that nPos has. Setting SIF_ALL with nPos 30 and nTrackPos 0 reads back 30 for both, before and after.

Clamp has to cover nTrackPos as well, because a range or page can shrink in the middle of a drag. The upper limit lies between nMin and nMax, so it fits in an int and can be computed once for both fields. A test should pin down the drag-only case, the clamping at 90, the SIF_ALL case, and a later SIF_POS bringing the two values together again. It still has to be checked that no other core source writes the stored nPos directly, since that would leave nTrackPos behind.

@@ -15,7 +15,8 @@
     return &w->scroll[bar];
 }
 
-// Keeps nMax at least nMin, nPage no larger than the range, and nPos within nMin..nMax-nPage+1.
+// Keeps nMax at least nMin, nPage no larger than the range, and both nPos and nTrackPos within
+// nMin..nMax-nPage+1.
 // The math is 64-bit so extreme ranges cannot overflow. With range 0..99 and page 10, positions
 // are 0..90; a page of 200 shrinks to 100 and the position to 0.
 void Clamp(SCROLLINFO& si) {
@@ -24,13 +25,16 @@
     si.nPage = static_cast<UINT>(std::min<long long>(si.nPage, span));
     const long long top =
         static_cast<long long>(si.nMax) - std::max<long long>(static_cast<long long>(si.nPage) - 1, 0);
-    si.nPos = static_cast<int>(std::clamp<long long>(si.nPos, si.nMin, std::max<long long>(top, si.nMin)));
+    const int last = static_cast<int>(std::max<long long>(top, si.nMin));
+    si.nPos = std::clamp(si.nPos, si.nMin, last);
+    si.nTrackPos = std::clamp(si.nTrackPos, si.nMin, last);
 }
 
 } // namespace
 
 // Copies only the fields named in fMask, always re-clamps and returns the resulting position;
-// redraw is ignored.
+// redraw is ignored. SIF_TRACKPOS without SIF_POS records where a dragged thumb is and leaves
+// nPos alone; SIF_POS sets the track position too, which ends the drag.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL) {
     SCROLLINFO* si = Bar(hwnd, bar);
     if (!si) return 0;
@@ -39,7 +43,12 @@
         si->nMax = info.nMax;
     }
     if (info.fMask & SIF_PAGE) si->nPage = info.nPage;
-    if (info.fMask & SIF_POS) si->nPos = info.nPos;
+    if (info.fMask & SIF_POS) {
+        si->nPos = info.nPos;
+        si->nTrackPos = info.nPos;
+    } else if (info.fMask & SIF_TRACKPOS) {
+        si->nTrackPos = info.nTrackPos;
+    }
     Clamp(*si);
     return si->nPos;
 }
@@ -53,8 +62,8 @@
     }
     if (info.fMask & SIF_PAGE) info.nPage = si->nPage;
     if (info.fMask & SIF_POS) info.nPos = si->nPos;
-    // No drag is tracked, so the track position equals the position.
-    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = si->nPos;
+    // Equals the position unless a drag was recorded since the position was last set.
+    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = si->nTrackPos;
     return TRUE;
 }
 
